In the program-user login tests, the host double handles its scripted dialog answers and its scripted ConnectBenutzer results with two copies of the same logic. The check that both scripts are used up stands only in the table test. The test of the automatic login that is switched off would therefore still pass if the login skipped a scripted dialog. Please have that handling exist once, and have each test with this host fail when scripted entries remain. The existing checks, the scripted values and the answers given by an exhausted script should stay as they are.

The host double answers two calls from a script. BenutzerLoginAbgebrochen takes its answers from DialogAbbrechen, and ConnectBenutzer takes its results from Ergebnisse. Both functions do the same things in the same order: they raise a counter, report a failure if the deque is empty, and otherwise copy the front entry, pop it and return it. They differ only in the element type, in the wording of the failure and in the value returned when the script is empty.

Each script is therefore spread over several parts of the class. There is a deque, a separate counter (Dialoge or Anmeldungen) and a function body that keeps the two in step. The third part of the job, noticing entries that nobody took, is not in the host at all. It stands at the end of the table test's loop as two EXPECT_TRUE lines on the deques, so every other test has to remember to repeat it.

The test that runs the tool's options after a failed automatic login does not repeat it. It scripts one confirmed dialog and the results -1 and 9, and then checks that the user is active and that the option is off. Suppose the login made its second attempt without showing the dialog. ConnectBenutzer would still return -1 and then 9, and both of those checks would hold. The entry false would stay in DialogAbbrechen, and nothing in that test would say so.

I want one small class template that owns a whole script: the entries, the number of calls, the name of the call for messages, and the value for a call that finds nothing left. Its destructor expects the entries to be used up. The host then holds two objects of this type, and its two overrides become one line each. A template fits because the entries are bool in one case and int in the other, while the logic does not depend on the type.

A free function template over a deque would remove the repeated function bodies, but it would leave the counters and the leftover check where they are. A destructor on the host would cover the leftover check, yet the host would still keep two deques and two counters side by side. Putting the queue, the count and the final check into one type solves all of it together. It also follows a convention the tests already have, since ScriptedUserInteraction reports unused answers in its own destructor.

The fallback values have to stay different. An unexpected dialog must still answer true, because a cancel ends the login, whereas a confirmation would lead to another attempt. An unexpected ConnectBenutzer must still return -1. I pass these values when the host builds its two scripts, so the template carries no knowledge of the login. The comments above the two overrides describe exactly this behaviour and remain correct.

For the exhausted case, take a host whose result script is empty and call ConnectBenutzer once. Under the present lines Anmeldungen becomes 1, the failure reads "unexpected ConnectBenutzer", and the call returns -1. Under the new lines the script object counts one call, reports the same text and returns -1 as well. The dialog behaves in the same way, with "unexpected login dialog" and true.

For the leftover case, take the scripts {false} and {-1, 9} again, with a login that connects twice but never asks for the dialog. Today that ends without a complaint from the test. With the new lines the dialog script still holds one entry when the host is destroyed, and the test fails with "login dialog: scripted results left over". When the dialog is asked for once and ConnectBenutzer is called twice, both scripts are empty and the destructors report nothing.

The scripts should be given to the host when it is constructed, not assigned afterwards. That way a script is complete before the login can use it, and no test can replace a half-used one by accident. The host therefore gets a constructor with the dialog answers first and the connection results second. The table passes fall.dialogAbbrechen and fall.ergebnisse, which are copied into the by-value parameters because the row is const, so each row stays unchanged. Moving the parameters on into the members calls for the standard header utility.

The time at which the check runs matters in the table. SCOPED_TRACE stands before the host in the loop body, so the host is destroyed first and a leftover report still carries the name of its row. The local anmeldung, which gets the host in its constructor, is declared later and is gone before the host. I leave a short comment where the two explicit checks stood, so that a reader does not take the leftover check for forgotten. The wording of a leftover failure changes, but the condition behind it does not.

The counts remain explicit checks. The table still compares the number of dialogs with fall.dialoge, and the test of a request for the present state still expects 0 connections after the inactive request and 1 after the two active ones. Only the way to read the number changes, because the count now belongs to the script object. That test scripts no dialog at all, so its dialog script starts empty and has to end that way.

I see no need for a test of the helper itself, since these tests exercise its normal path and its failure paths exist to make a test fail. What has to be pinned down is that the scripted values stay the same and that no comparison is lost. The login class and its host interface are untouched, so the effect is confined to these tests. The one new demand is that every script is used up, and as far as I can judge the login already meets it: at most three attempts, with the automatic one going without the dialog.

@@ -8,52 +8,64 @@
 #include <QtCore/QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace verko::test {
 namespace {
+
+// The scripted results of one kind of call, handed out in order. A call that finds none left fails the test and
+// gets `ersatz`; results left over at the end fail it too, because the login then stopped too early.
+template <typename T> class TSkript {
+public:
+    TSkript(const char* aufruf, T ersatz, std::deque<T> ergebnisse)
+        : FAufruf(aufruf), FErsatz(ersatz), FErgebnisse(std::move(ergebnisse)) {}
+    ~TSkript() { EXPECT_TRUE(FErgebnisse.empty()) << FAufruf << ": scripted results left over"; }
+
+    T Naechstes() {
+        ++FAufrufe;
+        if (FErgebnisse.empty()) {
+            ADD_FAILURE() << "unexpected " << FAufruf;
+            return FErsatz;
+        }
+        const T ergebnis = FErgebnisse.front();
+        FErgebnisse.pop_front();
+        return ergebnis;
+    }
+    int Aufrufe() const { return FAufrufe; }
+
+private:
+    const char* FAufruf;
+    T FErsatz;
+    std::deque<T> FErgebnisse;
+    int FAufrufe = 0;
+};
 
 // A login dialog that is cancelled ("abbrechen") or confirmed, and the results of ConnectBenutzer in turn.
 class TAnmeldungHostDouble : public IToolAnmeldungHost {
 public:
+    TAnmeldungHostDouble(std::deque<bool> dialogAbbrechen, std::deque<int> ergebnisse)
+        : Dialoge("login dialog", true, std::move(dialogAbbrechen)),
+          Anmeldungen("ConnectBenutzer", -1, std::move(ergebnisse)) {}
+
     IUserInteraction& User() override { return Ui; }
     // Takes the next scripted answer, where true means cancelled. When the script is empty the
     // test fails and true is returned, because a cancel ends the login, whereas a confirmation
     // would lead to yet another attempt.
-    bool BenutzerLoginAbgebrochen() override {
-        ++Dialoge;
-        if (DialogAbbrechen.empty()) {
-            ADD_FAILURE() << "unexpected login dialog";
-            return true;
-        }
-        const bool abbrechen = DialogAbbrechen.front();
-        DialogAbbrechen.pop_front();
-        return abbrechen;
-    }
+    bool BenutzerLoginAbgebrochen() override { return Dialoge.Naechstes(); }
     // Hands out the scripted results in order. The table shows how they are read: a positive value
     // is the user's id, -1 brings the warning cFalsch, -2 the hint about the missing password, and
     // 0 fails without a message.
-    int ConnectBenutzer() override {
-        ++Anmeldungen;
-        if (Ergebnisse.empty()) {
-            ADD_FAILURE() << "unexpected ConnectBenutzer";
-            return -1;
-        }
-        const int id = Ergebnisse.front();
-        Ergebnisse.pop_front();
-        return id;
-    }
+    int ConnectBenutzer() override { return Anmeldungen.Naechstes(); }
     bool CtrlGedrueckt() override { return Ctrl; }
     void ZeigeKeinGueltigesPasswort() override { ++KeinPasswortHinweise; }
     void Terminate() override { ++Beendet; }
 
     ScriptedUserInteraction Ui;
-    std::deque<bool> DialogAbbrechen;
-    std::deque<int> Ergebnisse;
+    TSkript<bool> Dialoge;
+    TSkript<int> Anmeldungen;
     // Held Ctrl takes precedence over the automatic login: the dialog comes first, and the option
     // stays switched on.
     bool Ctrl = false;
-    int Dialoge = 0;
-    int Anmeldungen = 0;
     int KeinPasswortHinweise = 0;
     // A counter, not a flag, so that ending the program twice in one login would show up as 2.
     int Beendet = 0;
@@ -114,16 +126,14 @@
         SCOPED_TRACE(fall.name);
         TOptions options(npVerkoTool);
         options.SetBenutzerAutoLogon(fall.autoLogin);
-        TAnmeldungHostDouble host;
+        // The host gets its own copies, which it uses up while the row stays unchanged.
+        TAnmeldungHostDouble host(fall.dialogAbbrechen, fall.ergebnisse);
         host.Ctrl = fall.ctrl;
-        // The host gets its own copies, which it uses up while the row stays unchanged.
-        host.DialogAbbrechen = fall.dialogAbbrechen;
-        host.Ergebnisse = fall.ergebnisse;
         TToolBenutzerAnmeldung anmeldung(host, options);
         // The whole sequence of attempts runs inside this call, so the results can be checked
         // right after it.
         anmeldung.SetBenutzerActive(true, fall.ohneDialog);
-        EXPECT_EQ(host.Dialoge, fall.dialoge);
+        EXPECT_EQ(host.Dialoge.Aufrufe(), fall.dialoge);
         EXPECT_EQ(anmeldung.BenutzerActive(), fall.aktiv);
         EXPECT_EQ(anmeldung.BenutzerID(), fall.id);
         EXPECT_EQ(host.Beendet, fall.beendet ? 1 : 0);
@@ -131,26 +141,23 @@
         EXPECT_EQ(host.Ui.Texts(TUserCallKind::Inform), fall.infos);
         EXPECT_EQ(host.KeinPasswortHinweise, fall.keinPasswort);
         EXPECT_EQ(options.BenutzerAutoLogon(), fall.autoLoginDanach);
-        // Leftover entries mean the login stopped too early; the opposite case, one attempt too
-        // many, is reported by the host itself.
-        EXPECT_TRUE(host.Ergebnisse.empty()) << "attempts left over";
-        EXPECT_TRUE(host.DialogAbbrechen.empty()) << "dialogs left over";
+        // Attempts or dialogs left over are reported when the host is destroyed, still under the
+        // name of this row.
     }
 }
 
 TEST(ToolBenutzerAnmeldungTest, ARequestForTheStateItHasDoesNothing) {
     TOptions options(npVerkoTool);
-    TAnmeldungHostDouble host;
-    host.Ergebnisse = {2};
+    TAnmeldungHostDouble host({}, {2});
     options.SetBenutzerAutoLogon(true);
     TToolBenutzerAnmeldung anmeldung(host, options);
     anmeldung.SetBenutzerActive(false, false);
-    EXPECT_EQ(host.Anmeldungen, 0);
+    EXPECT_EQ(host.Anmeldungen.Aufrufe(), 0);
     anmeldung.SetBenutzerActive(true, false);
     // Only one result is scripted, so a second attempt would fail in the host as well as in the
     // count below.
     anmeldung.SetBenutzerActive(true, false);
-    EXPECT_EQ(host.Anmeldungen, 1);
+    EXPECT_EQ(host.Anmeldungen.Aufrufe(), 1);
     EXPECT_EQ(anmeldung.BenutzerID(), 2);
 }
 
@@ -176,9 +183,7 @@
         // Without this the check for false further down would prove nothing, as the option might
         // never have been on.
         ASSERT_TRUE(tool.BenutzerAutoLogon());
-        TAnmeldungHostDouble host;
-        host.DialogAbbrechen = {false};
-        host.Ergebnisse = {-1, 9};
+        TAnmeldungHostDouble host({false}, {-1, 9});
         TToolBenutzerAnmeldung anmeldung(host, tool);
         anmeldung.SetBenutzerActive(true, false);
         EXPECT_TRUE(anmeldung.BenutzerActive());
